Calling ClearMutableValues on a JsonPrefStore only logs "NOT IMPLEMENTED", so every preference stays in place and a caller that wants to reset the store has to remove keys one at a time. It should empty the store of the values it holds, have the removals written out like other changes, and tell observers about each removed path, including paths that held dictionaries.

ClearMutableValues is part of the PersistentPrefStore interface, but its body here is a single LOG(ERROR) with the text "NOT IMPLEMENTED". A caller gets no return value to check, so it carries on as if the store were empty while prefs_ still holds everything. Take a store with {"a":{"b":1},"c":true}. Today the call logs one line, "a.b" is still 1 and "c" is still true. No observer hears anything, and the call causes no write.

Emptying prefs_ is the easy part. The store also tracks changes by dotted key, and ApplyUnwrittenChanges, just below, carries changed keys over to what a read brings. If I cleared the dictionary without recording the keys, a later read could bring the old values back. I therefore need the full list of paths before clearing. A small recursive helper, AppendPaths, walks the dictionary with DictionaryValueIterator and joins nested keys with a dot. For the example it gives "a", "a.b" and "c", in that order. After the call neither "a.b" nor "c" is found, and observers hear those three paths.

I list dictionaries as well as the values inside them. An observer may care about a preference whose value is itself a dictionary, and it would miss the change if only "a.b" were reported. It also means that an empty dictionary such as {"d":{}} yields "d" instead of being dropped silently. The obvious alternative is to call RemoveValue for each innermost value, but its notifications would name only those values. Observers would also run while the store is half cleared, and could read values that are about to disappear.

For the same reason I use two loops. The first passes every path to ScheduleWrite, and only then does the second notify observers. An observer may set a value again, or probably even trigger a read or a commit. By then prefs_ is already empty and each path is already marked as changed, so no read the observer triggers can bring back the old value of a path that is still waiting its turn. A value that an observer sets during the second loop survives, because nothing is cleared after that point. I pass DEFAULT_PREF_WRITE_FLAGS, since a reset should start a write by itself and not wait for another change. An empty store produces no paths, so it schedules nothing and notifies nobody.

The call covers what the store holds at that moment. Values in a file that has not been read yet are unknown to it and are not cleared. A key that itself contains a dot gets the same path text as a nested key, an ambiguity that dotted paths already have. A test should fill the store with nested and top-level values, clear it, and check that the lookups fail and that the observer received "a", "a.b" and "c". It should then commit, read the file with a second store and find it empty. A further case should set a value from inside the observer and check that it is kept.

@@ -48,6 +48,20 @@
   }
   read->value.release();
   return std::unique_ptr<DictionaryValue>(dictionary);
+}
+
+// Appends the path of every value in |dictionary| to |paths|, a dictionary
+// before what it holds; |prefix| goes in front of each key.
+void AppendPaths(const DictionaryValue& dictionary,
+                 const std::string& prefix,
+                 std::vector<std::string>* paths) {
+  for (DictionaryValueIterator it(dictionary); !it.IsAtEnd(); it.Advance()) {
+    const std::string path = prefix + it.key();
+    paths->push_back(path);
+    const DictionaryValue* child = nullptr;
+    if (it.value().GetAsDictionary(&child))
+      AppendPaths(*child, path + ".", paths);
+  }
 }
 
 // Compact JSON of |prefs| for the file at |path|.
@@ -386,7 +400,16 @@
 }
 
 void JsonPrefStore::ClearMutableValues() {
-  LOG(ERROR) << "NOT IMPLEMENTED";
+  std::vector<std::string> paths;
+  AppendPaths(*prefs_, std::string(), &paths);
+  prefs_->Clear();
+  // Every path counts as changed before the first observer runs: one that
+  // reads the file again must not bring back what is still to be reported.
+  for (const std::string& path : paths)
+    ScheduleWrite(path, DEFAULT_PREF_WRITE_FLAGS);
+  // Dictionaries are reported too: an observer may know only their path.
+  for (const std::string& path : paths)
+    observers_.Notify(&PrefStore::Observer::OnPrefValueChanged, path);
 }
 
 void JsonPrefStore::ApplyUnwrittenChanges(DictionaryValue* read) const {
